When a settings file is a symbolic link, for instance into a folder that the user keeps under version control, saving through ReplaceFile swaps the link for a regular file. The file that the link led to keeps its old contents, so the two silently drift apart. Saving should leave the link alone and replace the file that it leads to, with the temporary file in that file's own folder. A link to a file that does not exist yet should create that file. Links that run in a circle, or chains longer than Linux follows, should give kCannotCreate.

ReplaceFile resolves the name into path and uses that one string for everything: stat and access look at it, the temporary name is path plus ".XXXXXX", and the final rename goes onto it. For a regular file this is right. For a symbolic link, these calls do not agree about which file is meant.

The disagreement comes from the system calls themselves. stat and access follow a symbolic link, so existing describes the linked file, and its permission bits end up in mode. rename does not follow a link in its last component: it replaces the directory entry, which is the link itself. The function therefore checks one file and then overwrites something else.

Take /games/cfg/settings.xml as a link whose text is ../dotfiles/settings.xml. Today stat succeeds on the file in dotfiles, the temporary file is created in /games/cfg, and rename puts a regular file where the link was. The result is kDone, yet /games/dotfiles/settings.xml still has the old bytes. A user who keeps the real file elsewhere gets no hint that the link is gone.

The cure is to settle on the final file before anything else happens, and to use that one path in every later step. I follow the links right after ResolvePath and put the result in target, which then serves stat, access, the temporary name, the write in place and the rename. In the example, target becomes /games/cfg/../dotfiles/settings.xml, the temporary file is created beside the real file, and the rename replaces that file. The link is never touched, and the result is again kDone, this time with the new bytes in dotfiles.

The temporary file has to move along with the target. rename works only within one file system, and a link may well lead to another disk. If the temporary file stayed beside the link, such a save would fail at the last step. Creating it next to the target avoids that and keeps the replacement a single step.

Writing through the link with WriteInPlace would be simpler, because open follows links by itself. But that path is the fallback for a folder that takes no new file, and its cost is that a failure in the middle can leave a half-written file. A linked settings file deserves the same protection as a regular one, so I keep the write in place for the same situation as before, now judged by the target's folder.

realpath is the obvious library call for this, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate setup, and a plain fopen for writing would create the file there. So I read the links one at a time with readlink and stop at the first path that is not a link, whether or not something exists there. In that case exists is false, mode stays at PlainFileMode, and the new file appears where the link points. If the folder that the link names is missing, mkstemp fails and the caller gets kCannotCreate, whereas today the link would be replaced.

Relative link text needs care. It counts from the folder that holds the link, not from the working folder, so it replaces everything after the last slash of the current path. A path without a slash, such as settings.xml, has no folder part: rfind gives npos, adding 1 wraps to 0, and the whole string is replaced, which is correct. I leave ".." components in the path instead of removing them textually, because the folder may itself be reached through a link and only the kernel resolves ".." correctly then.

readlink neither terminates its result nor reports truncation. It returns the number of bytes stored, so a result that fills the buffer may be only the beginning of the text. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A text of exactly 256 bytes therefore takes a second read, which costs nothing worth avoiding.

A circle of links needs a bound, or the loop would never end. Linux gives up after 40 links while resolving a path, so I use the same number: a chain of 40 links is followed, and finding a 41st makes the function return kCannotCreate. Today two links that point at each other make stat fail, exists becomes false, and the rename replaces the first link with a regular file. Refusing is better, since no file can be meant by such a name, and kCannotCreate is already a result that callers receive. The launcher's XML writer switches on the result, so the refusal should reach its existing handling, though the message it shows there still has to be checked.

For a name that is not a link, the first readlink fails, target equals path, and the calls get the same string as before. That covers regular files, names that do not exist yet, and folders, which the S_ISREG check still refuses. The read-only check also keeps its meaning, since access followed links already. What does change is whose folder matters: the link's folder no longer has to accept new files, while the target's folder does, unless the target exists and can be written in place.

Tests should build links in a temporary folder and check both ends: after a save, lstat on the link still reports a link, and the linked file holds the new bytes with its old permission bits. Further cases are a relative link saved from a different working folder, a chain of two links, a link to a file that does not exist yet, and two links in a circle, which must give kCannotCreate and leave both links in place. A case where before_rename returns false should find the temporary file in the target's folder.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// How many symbolic links in a row are followed: as many as Linux follows itself when it opens a file.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const char* bytes, size_t size)
 {
     while (size > 0)
@@ -29,6 +32,53 @@
         }
         bytes += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads the text of a symbolic link, which is the path that it points to. Returns false when the path names
+// no symbolic link.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    while (true)
+    {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+        {
+            return false;
+        }
+        if (static_cast<size_t>(length) < text.size())
+        {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Goes from link to link up to the first path that is no symbolic link; nothing needs to exist there yet.
+// Returns false when more than kMaxLinks links follow each other, as they do in a circle.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed)
+    {
+        if (followed == kMaxLinks)
+        {
+            return false;
+        }
+        if (text[0] == '/')
+        {
+            target = text;
+        }
+        else
+        {
+            // A relative link counts from the folder that holds it, not from the working folder.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
     }
     return true;
 }
@@ -66,29 +116,32 @@
                               const std::function<bool()>& before_rename)
 {
     const std::string path = ResolvePath(name);
-    if (path.empty())
+    // Renaming onto a symbolic link would replace the link itself, so everything below works on the file that
+    // it leads to, in that file's own folder.
+    std::string target;
+    if (path.empty() || !FollowLinks(path, target))
     {
         return ReplaceFileResult::kCannotCreate;
     }
     mode_t mode = PlainFileMode();
     struct stat existing;
-    const bool exists = stat(path.c_str(), &existing) == 0;
+    const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists)
     {
         // Renaming would replace even a file that the user made read-only; writing in place would not.
-        if (!S_ISREG(existing.st_mode) || access(path.c_str(), W_OK) != 0)
+        if (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0)
         {
             return ReplaceFileResult::kCannotCreate;
         }
         mode = existing.st_mode & 07777;
     }
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
     {
         // A folder that takes no new file may still hold a writable file of that name: losing the bytes
         // would be worse than the half-written file that a failure in the middle can leave.
-        return exists ? WriteInPlace(path, bytes, size) : ReplaceFileResult::kCannotCreate;
+        return exists ? WriteInPlace(target, bytes, size) : ReplaceFileResult::kCannotCreate;
     }
     bool written =
         fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const char*>(bytes), size) && fsync(fd) == 0;
@@ -97,7 +150,7 @@
     {
         return ReplaceFileResult::kWriteFailed;
     }
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0)
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0)
     {
         unlink(temporary.c_str());
         return ReplaceFileResult::kWriteFailed;
